When one of the two processes in TwoProcessesAppendingKeepEveryCharacter fails, the parent test reports only that a condition was false. The child's own gtest output, which holds the real reason, is thrown away, and nothing says which child failed or whether it crashed. A failure that depends on timing may not come back on a second run, so the first one has to explain itself. A failing child should be named in the parent's failure message, together with how it ended, its output, and the number of any append that went wrong. A passing run should stay as quiet as now.

TwoProcessesAppendingKeepEveryCharacter starts two children and sends the standard output of each to /dev/null. gtest prints its failure messages to standard output, so everything a child says about a failed expectation is lost. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` in a bare EXPECT_TRUE. That check is right, but it folds several outcomes into one boolean and passes none of them on.

The loss matters here because the test is about two processes competing for one segment. The comment above the append loop already names the likely failure: a busy lock comes back as an error text instead of true. The child compares that result with `LuaValueList{true}`, so its own message would contain the text, and then it goes to /dev/null. Running the child's test by hand is a poor substitute, because it needs the task variable set and a second process competing at the right moment.

Take child 'a' failing its seventh append, when `i` is 6, and exiting with status 1. At present the parent prints the condition with the actual value false, and the reader cannot tell 'a' from 'b'. With the change the message continues with "child 'a' exited with status 1, its gtest output:" and then the child's text, in which the failed expectation ends in "append 7 of 'a'". If child 'b' dies from signal 11 instead, the present output is the same bare false, while the new message starts with "child 'b' was ended by signal 11".

The simplest alternative is to drop the redirection and let the children write to the parent's standard output. That would mix two extra gtest runs into every passing report, which the present redirection deliberately avoids. A pipe would keep the output apart, but the parent would have to drain both pipes before or while it waits, since a child blocks once its pipe is full. A file for each child has neither problem: it takes any amount of output, and the parent reads it only after `waitpid` has returned, when the child can write no more.

The files go beside the log folder of the test's own tree, which lies in a scratch folder that is removed with the fixture. I keep them out of the log folder itself so that they cannot be confused with anything the program writes there. The letter is part of the file name, so the two children never share a file. `writeTextFile` makes the folder as well as an empty file, so the spawn action can go on opening with O_WRONLY alone. If the file cannot be opened in the child, the existing assertion on `posix_spawn` should catch it, as it would for /dev/null.

The parent now needs more than a process id for each child, so a small struct holds the letter, the id and the report path. `childEnd` turns that struct and the wait status into the message. It needs only two branches: `waitpid` is called with no options, so it returns for a child that exited or was ended by a signal, not for one that merely stopped. gtest evaluates streamed operands only when the check fails, so a passing run never reads the files back.

There is one limit. A child that crashes may lose whatever was still in its stdout buffer, so the output after a signal can be shorter than what the child had printed. The letter and the signal number come from the parent's side and are correct regardless. A failed append does not stop the loop, so one report can hold several failures, and this is why each one carries its own number.

The pass condition itself stays exactly the same, and so do the twenty appends and the order in which the children are started and awaited. I add no check on the contents of a successful report, because gtest's wording depends on its settings, which the children inherit through the environment. The new message can be confirmed by temporarily making the child expect something other than true, and then looking for the letter, the status and the append number in the parent's failure.

@@ -7,6 +7,7 @@
 #include "LuaWithModelSharedProc.h"
 #include "MarzelGlobals.h"
 #include "MarzelResources.h"
+#include "TestFolders.h"
 
 #include <boost/interprocess/shared_memory_object.hpp>
 #include <fcntl.h>
@@ -322,12 +323,31 @@
     // Both children compete for the same segment. A busy lock would come back as an error text
     // instead of true, fail the expectation and give the child a non-zero exit status.
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(owner.call("'setSharedMemory', 0, '" + name + "', 'appendMine'"), (LuaValueList{true}));
+        EXPECT_EQ(owner.call("'setSharedMemory', 0, '" + name + "', 'appendMine'"), (LuaValueList{true}))
+            << "append " << i + 1 << " of '" << text[0] << "'";
+}
+
+// A started child: the letter it appends, its process id and the file that takes its gtest output.
+struct cChild {
+    char letter;
+    pid_t pid;
+    std::string report;
+};
+
+// The message for a child that failed: which one it was, how it ended and what it printed. Call
+// it only after waitpid, when the report is complete.
+std::string childEnd(const cChild& iChild, int iStatus) {
+    std::string text = std::string("child '") + iChild.letter + "' ";
+    if (WIFSIGNALED(iStatus))
+        text += "was ended by signal " + std::to_string(WTERMSIG(iStatus));
+    else
+        text += "exited with status " + std::to_string(WEXITSTATUS(iStatus));
+    return text + ", its gtest output:\n" + MarzelTest::readTextFile(iChild.report);
 }
 
 TEST_F(LuaSharedMemory, TwoProcessesAppendingKeepEveryCharacter) {
     const std::string name = segment("two");
-    std::vector<pid_t> children;
+    std::vector<cChild> children;
     // Both children are started before either is waited for, so their appends can overlap.
     for (const char mine : {'a', 'b'}) {
         const std::string task = std::string(kChildVariable) + "=" + mine + ":" + name;
@@ -351,19 +371,22 @@
         char* argv[] = {program.data(), filter.data(), disabled.data(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Keeps the children's gtest output out of the parent's report.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        pid_t child = 0;
-        ASSERT_EQ(::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+        // Keeps the children's gtest output out of the parent's report unless one fails: each
+        // child writes to a file of its own, beside the log folder of this test's tree.
+        cChild child{mine, 0, (fTree.logs().parent_path() / (std::string("child ") + mine + ".txt")).string()};
+        // Makes the file and its folder, so the child only has to open it.
+        MarzelTest::writeTextFile(child.report, "");
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, child.report.c_str(), O_WRONLY, 0);
+        ASSERT_EQ(::posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
         children.push_back(child);
     }
-    for (const pid_t child : children) {
+    for (const cChild& child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
         // The exit status has a meaning only if the child ended normally, so that is tested first;
-        // a crash fails here too.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // a crash fails here too. The report is read back only when the check fails.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childEnd(child, status);
     }
     cOwnerState owner;
     const auto text = owner.call("'getSharedMemory', " + quoted(name));
